When the Windows test host has failing checks, its closing output gives only the two counts, so the reader must search the whole run for the FAIL lines. Repeat the failed checks with their details at the end, keeping the counts as the last line.

Today `check` prints a FAIL line at the moment a check fails and increments `failedChecks`, but it keeps neither the name nor the detail. `summary` therefore has only two numbers to work with. After a long run the failures sit somewhere among the "ok" lines, and the closing line says how many there are without saying which ones.

I keep the text of each failure in a list next to the counters, fill it in the failing branch of `check`, and have `summary` print it. Every result already passes through `check`, so `checkEqual`, `checkStatus` and `checkStatusUntouched` are covered without changes of their own. Holding back the FAIL lines until the end would be the wrong approach, because a call into the library can bring the process down and the results so far must already be out. So the immediate line stays, and the list only repeats it. I also keep `failedChecks` instead of using the list's size, so the counts line and the exit code need no change.

Suppose one check passes and then `check(false, "rsmDismount status", "funcName has no NUL")` runs. Now the FAIL line appears at once, and the run closes with just "1 passed, 1 failed". With the list, "failed checks:" and the indented line "rsmDismount status: funcName has no NUL" come before that same counts line. A failure with an empty detail is repeated as its bare name, without a colon. If no check failed, the list is empty and `summary` prints what it prints today.

The counts line has to stay last, since the harness promises that the program ends with it. The repeated lines are indented and do not begin with FAIL, so a search for lines starting with that word still finds each failure once. A test should pin down the order of the repeated failures, both forms of the detail, the unchanged output of a clean run, and the return value of 1 after a failure.

@@ -1,4 +1,5 @@
-// The Windows test host's checks: one line per check, the counts at the end.
+// The Windows test host's checks: one line per check; at the end the failed ones once more, then
+// the counts.
 #include "harness.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 // end there, so summary() counts their results too.
 int passedChecks = 0;
 int failedChecks = 0;
+// Name and detail of each failed check, in the order of the run, for summary() to repeat.
+std::vector<std::string> failures;
 } // namespace
 
 void check(bool ok, const std::string& what, const std::string& detail)
@@ -22,6 +25,7 @@
     } else {
         ++failedChecks;
         std::printf("FAIL %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+        failures.push_back(detail.empty() ? what : what + ": " + detail);
     }
     // Flushed after every line, so that the results so far are already out if a later call into
     // the library brings the process down.
@@ -30,6 +34,13 @@
 
 int summary()
 {
+    // Before the counts, which stay the last line of the output. The repeated lines do not start
+    // with FAIL, so that a search for that word at the start of a line finds each failure once.
+    if (!failures.empty()) {
+        std::printf("failed checks:\n");
+        for (const auto& failure : failures)
+            std::printf("  %s\n", failure.c_str());
+    }
     std::printf("%d passed, %d failed\n", passedChecks, failedChecks);
     std::fflush(stdout);
     return failedChecks == 0 ? 0 : 1;
